`MessageDialog::ShowModal` hands its button flags to the view unchecked. `ActionButton` starts with `Default` set, so a caller who marks `CancelButton` or `AlternateActionButton` as the default ends up with two defaults. A caller who hides the default button may leave no visible default. What Return does is then up to the view.

Please make the view receive one clear default: the caller's own choice beats the preset, `CancelButton` beats `AlternateActionButton`, and a hidden default moves to the first visible button. A dialog with every `Default` cleared stays without one, and the caller's object keeps its flags.

`MessageDialog::ShowModal` passes `*this` straight to `showMessageDialog`, so the view receives the three `Default` flags exactly as they stand on the object. Nothing on the way checks that they make sense together. The trouble starts with the initial values: `ActionButton` is constructed visible and with `Default` true, while the other two buttons start hidden and with `Default` false. A caller who wants Return to press another button naturally sets `Default` on that button, and easily forgets to clear the flag on `ActionButton`.

Take a confirmation where the caller sets `CancelButton.Visible` and `CancelButton.Default` to true and touches nothing else. Today the view receives `Default` true on both `ActionButton` and `CancelButton`. Which one Return presses then depends on how the view treats two defaults, probably on the order in which it creates its buttons. That matters most for exactly this kind of dialog, where the caller wanted the harmless answer to be the easy one. With the new rule the view receives `Default` false on `ActionButton` and true on `CancelButton`.

The opposite case is a default that nobody can see. If the caller sets `ActionButton.Visible` to false and `CancelButton.Visible` to true, the only `Default` flag sits on a hidden button, and the visible one has none. `decodeMsgBoxButtons` already has an answer to the same question for `MsgBox`: a default past the last button falls back to the first. I want `MessageDialog` to behave the same way, so here `CancelButton`, the first and only visible button, becomes the default.

The rule for several visible defaults follows from the preset. A `Default` on `CancelButton` or `AlternateActionButton` can only come from the caller, whereas one on `ActionButton` may simply be the initial value. So I search the visible buttons in the order cancel, alternate, action, and take the first that has `Default` set. If the caller marks both `CancelButton` and `AlternateActionButton`, `CancelButton` wins, because it is the answer that does the least. When only hidden buttons have the flag, I search the same array from the back, which gives action, alternate, cancel as the meaning of "first visible".

A dialog in which no button has `Default` set must be left alone. Somebody who clears the flag on `ActionButton` and sets no other has deliberately asked for a dialog in which Return presses nothing, and inventing a default would override that. The helper therefore returns `nullptr` in this case, and the flags go to the view unchanged. It also returns `nullptr` when no button is visible at all, since there is no button that could take the role. An ordinary dialog, with `ActionButton` visible and the only default, reaches the view with the same values as before.

I could resolve the flags on the object itself, which would save a copy, but then `ShowModal` would rewrite public members that the caller set. Working on a copy keeps that side effect out. The returned pointer needs care here: callers compare it with the addresses of their own dialog's buttons, so the `switch` has to keep returning members of `this`. It does, because the view answers with a `MessageDialogChoice` and not with a pointer, so the copy never leaks into the result.

Another option is to leave this to each implementation of `Dialogs`. There are at least two kinds of view, the Qt one and the headless one, and each would need the same rule and could drift from the other. `ShowModal` is the single point in front of both, just as `MsgBox` decodes its `buttons` code before the view sees it. I leave the `Cancel` flag alone: in a plain dialog it sits on a hidden `CancelButton`, and views may rely on that.

The copy is taken just before `runModal`, so a change made to the dialog while it is on screen no longer reaches the object that the view holds. A view probably reads the dialog once when it builds the box, and the class is meant for one use, so I accept that. It is still worth checking that no implementation of `showMessageDialog` keeps reading its argument later. The copy itself outlives the modal wait, because it is a local of `ShowModal`.

Tests can use a `Dialogs` implementation that records the dialog it receives. They should pin down the two examples above, the tie between `CancelButton` and `AlternateActionButton`, and the dialog with no `Default` at all. One more check should confirm that the caller's `ActionButton.Default` is still true after the call and that the returned pointer equals the address of the caller's own button. The file comment should also mention the copy, since it describes how the dialog calls work.

@@ -1,13 +1,18 @@
 /*
  * Routes global helpers for sound, message boxes, dialogs and URLs to the services of the current
  * Application. The two dialog calls run inside the dispatcher's runModal and capture the result by
- * reference. playAndWait starts a sound and then blocks in the dispatcher's waitUntil until it
+ * reference. A MessageDialog reaches the view as a copy in which at most one visible button is the
+ * default. playAndWait starts a sound and then blocks in the dispatcher's waitUntil until it
  * stops.
  */
 #include <corvalta/platform/application.h>
 #include <corvalta/platform/dialogs.h>
 #include <corvalta/platform/sound.h>
 #include <corvalta/platform/url_opener.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace corvalta::platform {
 
@@ -53,6 +58,43 @@
   return style;
 }
 
+namespace {
+
+// The button of `dialog` that is to be its default, or nullptr when no button has Default set or
+// none is visible.
+MessageDialogButton* defaultOf(MessageDialog& dialog) {
+  // ActionButton starts with Default set, so a Default on another button is the caller's own
+  // choice and is looked at first; CancelButton leads because it does the least.
+  const std::array buttons{&dialog.CancelButton, &dialog.AlternateActionButton,
+                           &dialog.ActionButton};
+  const auto isDefault = [](const MessageDialogButton* button) { return button->Default; };
+  const auto isVisible = [](const MessageDialogButton* button) { return button->Visible; };
+
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(), [&](const auto* button) {
+    return isVisible(button) && isDefault(button);
+  });
+  if (chosen != buttons.end()) return *chosen;
+  if (std::none_of(buttons.begin(), buttons.end(), isDefault)) return nullptr;
+  // Only hidden buttons have Default set: as in a MsgBox, the first button takes over, here the
+  // first visible one of action, alternate, cancel.
+  const auto first = std::find_if(buttons.rbegin(), buttons.rend(), isVisible);
+  return first != buttons.rend() ? *first : nullptr;
+}
+
+// A copy of `dialog` with Default set on the button that defaultOf gives and on no other. When it
+// gives none, the flags stay as they are.
+MessageDialog withOneDefault(const MessageDialog& dialog) {
+  MessageDialog shown = dialog;
+  const auto* chosen = defaultOf(shown);
+  if (chosen == nullptr) return shown;
+  for (auto* button : {&shown.ActionButton, &shown.AlternateActionButton, &shown.CancelButton}) {
+    button->Default = button == chosen;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::int32_t MsgBox(const std::string& text, std::int32_t buttons, const std::string& title) {
   auto& app = Application::current();
   // This initial value is returned unchanged if the callback never assigns it.
@@ -65,7 +107,10 @@
 MessageDialogButton* MessageDialog::ShowModal() {
   auto& app = Application::current();
   MessageDialogChoice choice = MessageDialogChoice::Cancel;
-  app.dispatcher().runModal([&] { choice = app.dialogs().showMessageDialog(*this); });
+  // The view gets a copy, so the caller's flags stay as set; the result below still points to the
+  // buttons of this dialog.
+  const MessageDialog shown = withOneDefault(*this);
+  app.dispatcher().runModal([&] { choice = app.dialogs().showMessageDialog(shown); });
   // Cancel, and any choice left unassigned, map to CancelButton.
   switch (choice) {
     case MessageDialogChoice::Action: return &ActionButton;
